An absolute path typed with "." or ".." in it, such as "/home/ann/../bob", does not lead to its folder in the tree, because those parts are treated as folder names. Such a path should find the same volume and the same item as its plain spelling "/home/bob", even when ".." leads out of a mounted volume. Relative paths and paths without such parts should give the results they give today.

FindVolume and PathPartsAfter both work on the path text exactly as typed. Neither gives "." or ".." a meaning, so those parts pass through as if they were names. The tree control walks the parts from PathPartsAfter and looks for each one among the child names with MatchChildName. A folder listing probably never offers ".." as a child, so the walk stops there. For root "/home/" and path "/home/ann/../bob", the parts today are "ann", ".." and "bob", although the user means just "bob".

Handling the dots only while splitting would be tempting, but it would be wrong at a mount boundary. Take the roots "/" and "/mnt/usb/" and the path "/mnt/usb/../data". FindVolume chooses the longest prefix, so it picks "/mnt/usb/" today. If PathPartsAfter then merely dropped "..", the result would be "data" below the USB volume, which is a different folder. The volume therefore has to be chosen from the resolved path as well. With both functions resolving first, the path becomes "/mnt/data", FindVolume returns the index of "/", and PathPartsAfter with root "/" gives "mnt" and "data".

I put the rule in one file-local helper, ResolveDotParts, so that the two functions cannot disagree. It works purely on text and does not ask the file system. For a symbolic link followed by "..", that can differ from what the operating system would open. However, it fits the tree, where the parent of an item is the folder it is listed under, and it keeps these functions dependent on their arguments alone.

The helper has to leave other input alone. It takes the path one step at a time, each step being a "/" with the name after it, and copies every step that is neither "/." nor "/..". A path without dot parts therefore comes back character for character, including doubled and trailing slashes. A ".." first passes over slashes at the end of the result, so "/a//.." becomes "/" and not "/a". At the top there is nothing to drop, so "/../etc" becomes "/etc", and an empty result becomes "/". Names such as "..." or ".config" are ordinary steps. A relative path is returned as it is, because it has no known starting point. The roots are not resolved. They come from mount points and the desktop folder, which are probably free of dot parts, but that still has to be checked.

Tests should pin down "/home/ann/../bob" and "/home/./bob" against root "/home/", both giving only "bob". They should also check that FindVolume picks "/" for "/mnt/usb/../data" and still picks "/mnt/usb/" for "/mnt/usb/a/..". Further cases are ".." above "/", a doubled slash before "..", and a relative "a/../b", which keeps its three parts.

@@ -35,8 +35,40 @@
     return path;
 }
 
+namespace {
+
+// An absolute path with its "." and ".." parts resolved by text alone: "/a/./b/../c" becomes
+// "/a/c". ".." at the top stays at "/". All else, doubled slashes too, is kept as it is, and a
+// relative path is returned unchanged.
+std::string ResolveDotParts(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string out;
+    while (!path.empty()) {
+        // One step is a "/" and the name after it, which is empty for doubled slashes.
+        const std::string_view step = path.substr(0, path.find('/', 1));
+        if (step == "/..") {
+            // Drops the last name with its "/", and any slashes that follow it.
+            const size_t nameEnd = out.find_last_not_of('/');
+            out.resize(nameEnd == std::string::npos ? 0 : out.rfind('/', nameEnd));
+        } else if (step != "/.") {
+            out += step;
+        }
+        path.remove_prefix(step.size());
+    }
+    if (out.empty())
+        out = "/";
+    return out;
+}
+
+}  // namespace
+
 std::optional<size_t> FindVolume(const std::vector<std::string>& volumeRoots, std::string_view path)
 {
+    // Resolved first, since ".." can lead out of a volume: "/mnt/usb/../x" is not on "/mnt/usb/".
+    const std::string resolved = ResolveDotParts(path);
+    path = resolved;
     std::optional<size_t> best;
     size_t bestLength = 0;
     for (size_t i = 0; i < volumeRoots.size(); ++i) {
@@ -58,6 +90,9 @@
 
 std::vector<std::string> PathPartsAfter(std::string_view root, std::string_view path)
 {
+    // Resolved as in FindVolume, so that both see the same path.
+    const std::string resolved = ResolveDotParts(path);
+    path = resolved;
     // A path that neither starts with the root nor equals it without its "/" is split whole.
     if (path.starts_with(root))
         path.remove_prefix(root.size());
